The ReplayGain text parsers probably run for every tagged file that is loaded, so they are worth making cheaper, but their tests leave room for a faster version to go wrong unnoticed. The parsers are only tried on complete strings, not on the front part of a longer buffer, and the gain limit is tested at its edge only for positive values. Please cover both, with today's behaviour unchanged.

The parsing functions take a std::string_view, which is what lets a caller pass a piece of a tag without copying it. The loops in the tests walk a table and hand each text over as a const char*, so each view ends exactly at the string's terminator. A parser that ignores the view's length and reads on to the terminator gets the same answer as a correct one in all those cases. That is the mistake most likely to slip in when someone removes a temporary copy to save time, for example by calling strtod on text.data().

A second gap is in the gain table. Its comment says that 60 passes and 60.01 fails, and the table has both values with a positive sign. On the negative side the refused value is "-1000 dB", which is far from the limit. If the lower bound became -100 by accident, the present rows would still pass, because -1000 is refused either way. With "-60 dB" expected to give -60.0 and "-60.01 dB" expected to give nothing, that slip fails at once. The header describes the limit as 60 dB either way, so both expectations follow from the contract.

This file is a test, so I do not make a hot path faster here. I pin down what a faster parser has to preserve. A timing check would depend on the machine and would say nothing about correctness, so I leave it out. For the slices I use a separate test with a small local struct that holds the buffer, the slice length and the expected value. The existing tables only pair a text with a result, and adding a length to every row would clutter them for the sake of a few cases.

Each slice is chosen so that reading past its end changes the answer. "-6.53 dBFS" cut to 8 characters is "-6.53 dB" and must give -6.53, while the full buffer has the wrong unit. "-6.53 dB" cut to 7 characters ends in a lone "d" and must be refused, although the full buffer is a valid gain. For peaks, "1005" cut to 3 characters is 100, the largest peak accepted, whereas the whole number is too large. For R128, "-2560" cut to 4 characters is -256, which gives -256 / 256 + 5 = 4, while the whole text would give -5.

Empty and nearly empty slices matter too. A length of 0 over "0.5" must give no peak, and a length of 1 over "-2560" leaves only the sign, which is no number. On a failure the message prints the buffer and the cut length, because the buffer alone would not show which slice was parsed. Nothing outside the tests has to change, and the comment on the gain table should now say that the limit is checked with either sign.

@@ -68,10 +68,11 @@
         {"-6.5 dBFS", {}},   {"nan dB", {}},   {"inf dB", {}},       {"-inf dB", {}}, {"60.01 dB", {}},
         {"-1000 dB", {}},    {"", {}},         {" dB", {}},          {"--6 dB", {}},  {"+-6 dB", {}},
         {"6 dB extra", {}},  {"6 6 dB", {}},   {"0x10 dB", {}},
+        {"-60 dB", -60.0},   {"-60.01 dB", {}},
     };
     // Spaces around the text and a missing space before the unit are allowed, and the unit ignores
-    // case; 60 passes but 60.01 fails, and commas, hex, doubled signs and trailing words are
-    // refused.
+    // case; 60 passes but 60.01 fails, with either sign, and commas, hex, doubled signs and
+    // trailing words are refused.
     for (auto [text, expected] : cases) EXPECT_EQ(ParseReplayGainGain(text), expected) << '"' << text << '"';
 }
 
@@ -95,6 +96,37 @@
     // Gain = value / 256 + 5: -16640 / 256 = -65 gives -60 and 14080 / 256 = 55 gives 60, so one
     // step beyond either end is refused; only plain integers parse.
     for (auto [text, expected] : cases) EXPECT_EQ(ParseR128Gain(text), expected) << '"' << text << '"';
+}
+
+TEST(ReplayGainText, TextsEndWhereTheViewEnds) {
+    // The first `length` characters of `buffer` are parsed; what follows them must not count.
+    struct Slice {
+        std::string_view buffer;
+        size_t length;
+        std::optional<double> expected;
+    };
+    const Slice gains[] = {
+        {"-6.53 dBFS", 8, -6.53},
+        {"-6.53 dB", 7, {}},  // half a unit
+        {"-6.53 dB", 5, {}},  // no unit
+    };
+    const Slice peaks[] = {
+        {"0.988547", 3, 0.9},
+        {"0.5 dB", 3, 0.5},
+        {"1005", 3, 100.0},
+        {"0.5", 0, {}},
+    };
+    const Slice r128[] = {
+        {"-2560", 4, 4.0},  // -256 / 256 + 5
+        {"0.5", 1, 5.0},
+        {"-2560", 1, {}},  // the sign alone
+    };
+    for (const Slice& s : gains)
+        EXPECT_EQ(ParseReplayGainGain(s.buffer.substr(0, s.length)), s.expected) << s.buffer << " cut to " << s.length;
+    for (const Slice& s : peaks)
+        EXPECT_EQ(ParseReplayGainPeak(s.buffer.substr(0, s.length)), s.expected) << s.buffer << " cut to " << s.length;
+    for (const Slice& s : r128)
+        EXPECT_EQ(ParseR128Gain(s.buffer.substr(0, s.length)), s.expected) << s.buffer << " cut to " << s.length;
 }
 
 TEST(ReplayGainText, WrittenTextsReadBackTheSame) {
